The scan has to reproduce the straightforward least-squares fit to the last bit, yet the arithmetic behind that promise is written out several times. The checks and the effect estimate each build the score's cross-product matrix. The null fit and the effect estimate each form coefficients and residuals. The order of the column pairs is repeated in separate loops, and a score's subjects are collected by two different bodies. Changing one copy and missing its twin would break the match silently. State each of these rules once, and keep all results, counts and statuses exactly as they are today.

The scan's value rests on its numbers being bit for bit those of the plain fit. Floating-point addition depends on order, so that is a promise about which products are added and in what sequence. The present code keeps the promise, but it keeps it by having several loops agree with each other. Nothing ties those loops together except the care of whoever touches them next.

The clearest pair is the cross-product matrix with the score in front. `checks` fills `xtx` with `scoreSquares_` in the corner, `scoreProducts_` along the first row and column, and the products of the covariates in the rest. `effect` fills `crossProduct` in the same shape, except that its columns come from `def.design` and not from the first `p` fixed columns. `nullFit` builds the same inner block without the score. So one layout is spelled three ways, with `d` and `e` in one place and `a`, `b` and `ca` in the others.

The second pair is the fit itself. `nullFit` multiplies `out.inverse` by `yz` to get `gamma`, and `effect` multiplies `inv` by `Xy` to get `beta`, both accumulating from zero in column order. Each then walks the subjects, adds the coefficient times the design value column by column, and subtracts the result from `c[D]`. The one real difference is the starting value of the fitted sum, which is 0.0 in the null fit and `beta[0] * scoreAt(i)` in the effect.

The third repetition is the order of the column pairs. `products()` pushes products for `a`, then `b` from `a` upwards. The direct branch of `productSums` runs the same two loops, and the branch that reads the table runs them again with `r` and `c` while `k` steps through `acc`. If the order in `products()` changed and the unpacking did not, sums read from the table with subjects left out would land in the wrong cells, and no type or size would catch it.

The last one is in the `ScanScore` constructor. When `scan.identity_` holds, it finds left-out and non-zero positions with `appendNonZero`, which tests eight entries at a time. Otherwise it repeats the whole collection with `rows[i]` and tests every entry singly. The two bodies must select the same subjects in the same order. The second also misses the block test, although the zeros of a rare variant are just as common when the sample is a subset of the vectors.

I want small helpers in the unnamed namespace, because everything they need can be passed in. Making them private members would mean declaring them in the header for no benefit, since none of them holds state. `forPairs` owns the pair order, `setFixedBlock` and `borderedByScore` own the matrix layout, `coefficients` owns the matrix-vector product, and `residual` owns the per-subject fit.

For the matrices I pass callables that return one product, not a list of column numbers. A list would suit `effect`, which already has `def.design`, but `checks` uses columns 0 to `p - 1` and would have to allocate a vector of consecutive numbers for every score. With callables, `checks` hands over the plain index and `effect` looks the index up in its design. The products are still read through `scan_.product`, so the indexing of the sums is not restated in the helper.

For the residual, the starting value becomes a parameter. Take design values 1 and 4, a trait of 7 and null coefficients 2 and 0.5. The present null loop forms 0 + 2 + 2 = 4 and a residual of 3, and `residual(c, g, D, 0.0)` performs the same additions in the same order. With `beta` equal to {1, 2, 0.5} and a score of 1, `effect` starts at 1, reaches 5 and gets a residual of 2. The call with `beta.data() + 1` and the start `beta[0] * scoreAt(i)` also gives 1, 3, 5 and then 2. Adding the score's term last would be algebraically equal but could round differently, so the start value must come first.

I leave the two loops around `residual` separate. The null fit also stores each residual and counts `N`, while `effect` only accumulates `rss`. One loop serving both would need a callback that does most of the work, and it would hide more than it shares.

In `products()` the padding is currently computed from a second copy of the pair count, as `values.size() + pairsPadded_ - pairs`. Subject `i` must end at `(i + 1) * pairsPadded_`, so resizing to that length says the same thing without the count. With fixed values {1, 3} and a `pairsPadded_` of 16, both forms store 1, 3, 9 and then thirteen zeros for each subject. The unpacking in `productSums` takes `acc` in the order of `forPairs`, so 9 still goes to the second diagonal cell. In the direct branch, copying the upper triangle to the lower now also visits the diagonal, where it assigns a cell to itself and changes nothing.

For the constructor I make `appendNonZero` take a callable that returns the entry at a position, and I write the collection once over a mapping from subject to vector entry. The mapping is the position itself when `scan.identity_` holds and `rows[i]` otherwise. I choose between the two once, before the loops. Calling a function that tests `identity_` for each entry would be shorter, but it would put a branch inside the block test, which exists to be cheap.

Two inputs show what this does. With `rows` {0, 2, 3}, `leftOut` {0, 1, 0, 0} and scores {0, 9, 1, 0}, the present branch leaves nobody out and records position 1 as non-zero, because entry 1 belongs to no subject of the sample. The shared body reads the same entries 0, 2 and 3 and records the same position. With twenty subjects in a subset sample, nobody left out and a single non-zero score at position 13, the present branch tests twenty scores one by one. The shared body passes over positions 0 to 7 as one block, scans 8 to 15 and tests the last four singly. Both give the list {13}.

The edge cases follow from what the helpers keep. An empty sample gives empty ranges, so nothing is counted or collected. A NaN score compares unequal to zero and is therefore still recorded as non-zero in both mappings. A singular matrix still returns its status before any coefficient is formed, because the early returns stay ahead of the calls to `coefficients`. With a design of no columns, `borderedByScore` yields the single score entry, just as the present loops do.

A test should compare exact values, not values within a tolerance, since a tolerance would hide precisely the mistake this work guards against. The existing tests already compare the scan with a reference, and that comparison has to hold untouched. The cases most worth pinning are a subset sample longer than one block of eight with non-zero scores on both sides of a block boundary, the same sample with subjects left out at its start and end, and a model whose design is not simply the first columns. Those reach both mappings, the table order and the column look-up in `effect`.

@@ -23,23 +23,23 @@
     if (from < n) f(from, n);
 }
 
-// Appends the positions i in [from, to) with v[i] != 0, in order; blocks of
+// Appends the positions i in [from, to) with at(i) != 0, in order; blocks of
 // eight zeros (most of a rare variant's genotypes) are passed over at once.
-template <class T>
-void appendNonZero(const T* v, int from, int to, std::vector<int>& positions) {
+template <class At>
+void appendNonZero(At&& at, int from, int to, std::vector<int>& positions) {
     // Each block of eight is first tested as a whole, and only blocks with a non-zero entry are
     // scanned entry by entry. The fewer than eight entries at the end are tested singly, so
     // positions stay ascending.
     int i = from;
     for (; i + 8 <= to; i += 8) {
         bool any = false;
-        for (int k = 0; k < 8; ++k) any |= v[i + k] != 0;
+        for (int k = 0; k < 8; ++k) any |= at(i + k) != 0;
         if (!any) continue;
         for (int k = 0; k < 8; ++k)
-            if (v[i + k] != 0) positions.push_back(i + k);
+            if (at(i + k) != 0) positions.push_back(i + k);
     }
     for (; i < to; ++i)
-        if (v[i] != 0) positions.push_back(i);
+        if (at(i) != 0) positions.push_back(i);
 }
 
 // Calls f(i) for i in [0, n) except the ascending positions `leftOut`, in order.
@@ -48,6 +48,53 @@
     forKeptRanges(n, leftOut, [&](int from, int to) {
         for (int i = from; i < to; ++i) f(i);
     });
+}
+
+// Calls f(a, b) for the column pairs a <= b < w in row order: the order in
+// which the table of products keeps a subject's pairs.
+template <class F>
+void forPairs(std::size_t w, F&& f) {
+    for (std::size_t a = 0; a < w; ++a)
+        for (std::size_t b = a; b < w; ++b) f(a, b);
+}
+
+// Sets the count x count block of `out` that starts at (first, first) to the
+// cross-products fixed(a, b) of the fixed columns.
+template <class Fixed>
+void setFixedBlock(Matrix& out, std::size_t first, std::size_t count, Fixed&& fixed) {
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = 0; b < count; ++b) out(first + a, first + b) = fixed(a, b);
+}
+
+// The cross-products of the score and `count` fixed columns, score first:
+// withScore(a) is the score's with column a, fixed(a, b) that of two columns.
+template <class WithScore, class Fixed>
+Matrix borderedByScore(double scoreSquares, std::size_t count, WithScore&& withScore, Fixed&& fixed) {
+    Matrix out(count + 1, count + 1);
+    out(0, 0) = scoreSquares;
+    for (std::size_t a = 0; a < count; ++a) {
+        out(0, a + 1) = withScore(a);
+        out(a + 1, 0) = withScore(a);
+    }
+    setFixedBlock(out, 1, count, fixed);
+    return out;
+}
+
+// The coefficients (X'X)^-1 X'y, each added up from zero in column order.
+std::vector<double> coefficients(const Matrix& inverse, const std::vector<double>& Xy) {
+    const std::size_t K = Xy.size();
+    std::vector<double> beta(K, 0.0);
+    for (std::size_t a = 0; a < K; ++a)
+        for (std::size_t b = 0; b < K; ++b) beta[a] += inverse(a, b) * Xy[b];
+    return beta;
+}
+
+// The residual of one subject, whose D design values and then its trait are
+// at `values`. The design's terms are added to `fit` in column order; `fit`
+// comes in as the part of the fitted value that precedes them.
+double residual(const double* values, const double* beta, std::size_t D, double fit) {
+    for (std::size_t d = 0; d < D; ++d) fit += beta[d] * values[d];
+    return values[D] - fit;
 }
 
 }  // namespace
@@ -79,15 +126,12 @@
     // through products_. Each subject's row holds its pairs in (a, b >= a) order followed by zero
     // padding up to pairsPadded_.
     std::call_once(products_->formed, [this] {
-        const std::size_t w = width_;
-        const std::size_t pairs = w * (w + 1) / 2;
         std::vector<double>& values = products_->values;
         values.reserve(rows_.size() * pairsPadded_);
-        for (int i = 0; i < subjects(); ++i) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
             const double* f = row(i);
-            for (std::size_t a = 0; a < w; ++a)
-                for (std::size_t b = a; b < w; ++b) values.push_back(f[a] * f[b]);
-            values.resize(values.size() + pairsPadded_ - pairs, 0.0);
+            forPairs(width_, [&](std::size_t a, std::size_t b) { values.push_back(f[a] * f[b]); });
+            values.resize((i + 1) * pairsPadded_, 0.0);
         }
     });
     return products_->values;
@@ -123,12 +167,10 @@
         std::vector<double> sums(w * w, 0.0);
         forKept(n, leftOut, [&](int i) {
             const double* f = row(i);
-            for (std::size_t a = 0; a < w; ++a)
-                for (std::size_t b = a; b < w; ++b) sums[a * w + b] += f[a] * f[b];
+            forPairs(w, [&](std::size_t a, std::size_t b) { sums[a * w + b] += f[a] * f[b]; });
         });
         // Only a <= b was accumulated, so the lower triangle is filled from the upper.
-        for (std::size_t a = 0; a < w; ++a)
-            for (std::size_t b = 0; b < a; ++b) sums[a * w + b] = sums[b * w + a];
+        forPairs(w, [&](std::size_t a, std::size_t b) { sums[b * w + a] = sums[a * w + b]; });
         return sums;
     }
     const std::vector<double>& table = products();
@@ -147,14 +189,14 @@
         for (std::size_t k = 0; k < kPairBlock; ++k) acc[block + k] = sum[k];
     }
     std::vector<double> sums(w * w);
-    // acc follows the pair order of products(), (r, c >= r), so k walks the same sequence here.
+    // acc follows the pair order of products(), which is that of forPairs, so k walks the same
+    // sequence here.
     std::size_t k = 0;
-    for (std::size_t r = 0; r < w; ++r) {
-        for (std::size_t c = r; c < w; ++c, ++k) {
-            sums[r * w + c] = acc[k];
-            sums[c * w + r] = acc[k];
-        }
-    }
+    forPairs(w, [&](std::size_t r, std::size_t c) {
+        sums[r * w + c] = acc[k];
+        sums[c * w + r] = acc[k];
+        ++k;
+    });
     return sums;
 }
 
@@ -165,20 +207,17 @@
     std::vector<double> yz(D);
     // The cross-products are read from the given sums, which cover only the kept subjects. The fit
     // therefore describes that sample.
-    for (std::size_t a = 0; a < D; ++a) {
-        const int ca = model.design[a];
-        yz[a] = product(sums, model.trait, ca);
-        for (std::size_t b = 0; b < D; ++b) crossProduct(a, b) = product(sums, ca, model.design[b]);
-    }
+    for (std::size_t a = 0; a < D; ++a) yz[a] = product(sums, model.trait, model.design[a]);
+    setFixedBlock(crossProduct, 0, D, [&](std::size_t a, std::size_t b) {
+        return product(sums, model.design[a], model.design[b]);
+    });
     const LuFactorization lu(std::move(crossProduct));
     NullFit out;
     out.status = lu.status();
     if (out.status != FactorStatus::Ok) return out;
     out.inverse = lu.inverse();
 
-    std::vector<double> gamma(D, 0.0);
-    for (std::size_t d = 0; d < D; ++d)
-        for (std::size_t e = 0; e < D; ++e) gamma[d] += out.inverse(d, e) * yz[e];
+    const std::vector<double> gamma = coefficients(out.inverse, yz);
     // residuals spans every scan position; left-out subjects keep 0.
     out.residuals.assign(rows_.size(), 0.0);
     double* residuals = out.residuals.data();
@@ -189,9 +228,7 @@
     int N = 0;
     forKept(subjects(), leftOut, [&](int i) {
         const double* c = columns + static_cast<std::size_t>(i) * stride;
-        double fit = 0.0;
-        for (std::size_t d = 0; d < D; ++d) fit += g[d] * c[d];
-        const double e = c[D] - fit;
+        const double e = residual(c, g, D, 0.0);
         residuals[i] = e;
         ss += e * e;
         ++N;
@@ -232,22 +269,20 @@
         twoAlleles += a >= 2;
         alleles += a;
     };
-    // When rows is the identity, the vectors are indexed directly, so the left-out and non-zero
-    // positions can be found with the block scan.
+    // entry(i) is the place of subject i in the vectors. The left-out positions are found first;
+    // the alleles and the non-zero scores are then taken from the kept subjects only.
+    auto collect = [&](auto entry) {
+        appendNonZero([&](int i) { return out[entry(i)]; }, 0, n, leftOut_);
+        forKeptRanges(n, leftOut_, [&](int from, int to) {
+            for (int i = from; i < to; ++i) count(m[entry(i)]);
+            appendNonZero([&](int i) { return x[entry(i)]; }, from, to, nonZero_);
+        });
+    };
+    // When rows is the identity, the vectors are indexed directly, without the look-up.
     if (scan.identity_) {
-        appendNonZero(out, 0, n, leftOut_);
-        forKeptRanges(n, leftOut_, [&](int from, int to) {
-            for (int i = from; i < to; ++i) count(m[i]);
-            appendNonZero(x, from, to, nonZero_);
-        });
+        collect([](int i) { return i; });
     } else {
-        for (int i = 0; i < n; ++i)
-            if (out[rows[i]] != 0) leftOut_.push_back(i);
-        forKeptRanges(n, leftOut_, [&](int from, int to) {
-            for (int i = from; i < to; ++i) count(m[rows[i]]);
-            for (int i = from; i < to; ++i)
-                if (x[rows[i]] != 0.0) nonZero_.push_back(i);
-        });
+        collect([rows](int i) { return rows[i]; });
     }
     n_ = n - static_cast<int>(leftOut_.size());
     carriers_[0] = anyAllele;
@@ -304,13 +339,9 @@
     // Only the first p fixed columns, the covariates, enter this determinant, so the trait and
     // conditioning columns do not affect collinearity. Example: |det| = 1e-21 is below 1e-20, so
     // the score counts as collinear.
-    Matrix xtx(p + 1, p + 1);
-    xtx(0, 0) = scoreSquares_;
-    for (std::size_t e = 0; e < p; ++e) {
-        xtx(0, e + 1) = scoreProducts_[e];
-        xtx(e + 1, 0) = scoreProducts_[e];
-        for (std::size_t d = 0; d < p; ++d) xtx(d + 1, e + 1) = scan_.product(*sums_, d, e);
-    }
+    Matrix xtx = borderedByScore(
+        scoreSquares_, p, [&](std::size_t e) { return scoreProducts_[e]; },
+        [&](std::size_t d, std::size_t e) { return scan_.product(*sums_, d, e); });
     out.tooFewCarriers = out.carriers < minCarriers;
     out.singleValued = singleValued_;
     out.collinear = std::fabs(LuFactorization(std::move(xtx)).determinant()) < 1e-20;
@@ -361,34 +392,25 @@
     const std::size_t D = def.design.size();
     const std::size_t K = D + 1;
     // The cross-products of (score, design) and their products with the trait.
-    Matrix crossProduct(K, K);
+    Matrix crossProduct = borderedByScore(
+        scoreSquares_, D, [&](std::size_t a) { return scoreProducts_[def.design[a]]; },
+        [&](std::size_t a, std::size_t b) { return scan_.product(*sums_, def.design[a], def.design[b]); });
     std::vector<double> Xy(K);
-    crossProduct(0, 0) = scoreSquares_;
     Xy[0] = scoreProducts_[def.trait];
-    for (std::size_t a = 0; a < D; ++a) {
-        const int ca = def.design[a];
-        crossProduct(0, a + 1) = scoreProducts_[ca];
-        crossProduct(a + 1, 0) = scoreProducts_[ca];
-        Xy[a + 1] = scan_.product(*sums_, def.trait, ca);
-        for (std::size_t b = 0; b < D; ++b) crossProduct(a + 1, b + 1) = scan_.product(*sums_, ca, def.design[b]);
-    }
+    for (std::size_t a = 0; a < D; ++a) Xy[a + 1] = scan_.product(*sums_, def.trait, def.design[a]);
     const LuFactorization lu(std::move(crossProduct));
     LinearEffect out;
     out.status = lu.status();
     if (out.status != FactorStatus::Ok) return out;
     const Matrix inv = lu.inverse();
-    std::vector<double> beta(K, 0.0);
-    for (std::size_t a = 0; a < K; ++a)
-        for (std::size_t b = 0; b < K; ++b) beta[a] += inv(a, b) * Xy[b];
+    const std::vector<double> beta = coefficients(inv, Xy);
 
     double rss = 0.0;
     const double* columns = def.columns.data();
     forSample([&](int i) {
         // def.columns has stride K = D + 1 with the trait at offset D, as addModel laid it out.
         const double* c = columns + static_cast<std::size_t>(i) * K;
-        double fit = beta[0] * scoreAt(i);
-        for (std::size_t d = 0; d < D; ++d) fit += beta[d + 1] * c[d];
-        const double r = c[D] - fit;
+        const double r = residual(c, beta.data() + 1, D, beta[0] * scoreAt(i));
         rss += r * r;
     });
     // The standard error is sqrt(RSS / n_ times the score's diagonal entry of the inverse), with
